Reversing the order of selected pages can reverse the whole list when the selection is partly out of date. If two or more different pages are selected but fewer than two of them are still in the order, ReversedSelection treats this like a request with no real selection and turns every page around, including pages nobody picked. In that case the order should come back unchanged. Selecting nothing, or one page, should still reverse the whole list, and a selection with at least two pages present should still reverse just those. Moving pages must behave as before.

ReversedSelection has two modes. With a real selection it reverses the selected ids among the places they occupy, and with fewer than two selected pages it reverses the entire list. The second mode is a convenience: reversing one page on its own does nothing, so the command is taken to mean the whole document. The header describes it the same way: every page is reversed when fewer than two are selected.

The problem is how the code decides which mode applies. It calls SelectedFlags, which gives one flag per position in the order, and then counts the raised flags with std::count. An id that is absent from the order never raises a flag, so this count is the number of selected pages found, not the number asked for. A caller who asks for two pages, one of which is gone, therefore looks exactly like a caller who asks for one page, and every position is flagged.

Take the order 10, 11, 12, 13, 14, 15 and the selection 11, 99. Only position 1 is flagged, the count is 1, and the present code assigns 1 to all six flags. The result is 15, 14, 13, 12, 11, 10, so five pages outside the surviving selection take part in a reorder that was meant for two. With the selection 98, 99 the count is 0 and the outcome is the same. For a command whose purpose is to touch just the chosen pages, that is the most disruptive answer available.

The information needed to tell these cases apart already exists for a moment. SelectedFlags builds a std::set of the selected ids, and its size is the number of distinct ids asked for, but the set is discarded when the function returns. I want to return that number together with the flags, in a small Selection struct with the members flags and idCount, built by a helper called SelectionIn. ReversedSelection then falls back to the whole list only when idCount is below 2.

I considered comparing selected.size() with 2 directly in ReversedSelection, which would be shorter. It gives a wrong answer for the selection 12, 12: the vector has two elements but names one page, and today that reverses the whole list, because ids selected twice count once. Using the raw size would quietly turn that into a no-op. Building a second set in ReversedSelection would be correct, but it would repeat the deduplication that the helper already does, and the two counts could drift apart later.

No special branch is needed for the case that used to go wrong. With 11, 99 the idCount is 2, so the flags stay as they are and places holds just position 1. The loop that follows pairs each selected place with its counterpart counted from the end, so position 1 is paired with itself and keeps id 11. The result is 10, 11, 12, 13, 14, 15. With 98, 99 places is empty, the loop body does not run, and the copy of the order is returned as it is.

One case deserves a deliberate decision: a single selected id that is not in the order, such as 99 alone. Its idCount is 1, so the whole list is still reversed, as it is now. I think that is right, because a request naming one page means the whole document whichever page it names, so whether that page still exists has no bearing on the meaning. An empty selection also keeps its present result. A difference could also arise if the order itself held the same id twice, since one requested id would then raise two flags, but page ids are presumably unique within a document.

The other commands need only the flags. MovedUp, MovedDown and MovedBefore take the flags member of the new result and otherwise run as they do today, since the flag for each position is computed by the same set lookup. For them a missing id is harmless: it has no position, so nothing moves on its account. None of them has a fallback that depends on how many pages were found.

The page list editor passes the model's display order and the view's selected ids to ReversedSelection. Those two probably agree almost all the time, so ordinary use gives the same results as before. The function should still not rely on that, because its own contract allows selected ids that the order lacks. The public signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the distinct count, and the comment on the fallback has to change, because it currently says that finding none of the pages flags every place.

Tests should pin down the boundary from both sides on the six-page order above. The selections 11, 99 and 98, 99 should return the order unchanged, while 12, 12 and 99 alone should reverse all six pages. A selection of 11, 14, 99 should give 10, 14, 12, 13, 11, 15, which shows that a missing id does not disturb the exchange between two pages that are present. The existing expectations for an empty selection, a single page and three present pages should continue to hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Computes new page orders from an id list and a selection. Each command first turns the selection
  * into one flag per position, so selected ids absent from the order never raise a flag and ids
- * selected twice count once. Moving up and moving down share one pass of neighbour swaps, run
- * forwards or through reverse iterators. Moving before a destination, reversing and sorting build
- * their result from positions. Every function returns a new vector and leaves its input as it was.
+ * selected twice count once. The number of distinct ids asked for is kept beside the flags, and
+ * reversing takes the whole list only when that number is below two. Moving up and moving down
+ * share one pass of neighbour swaps, run forwards or through reverse iterators. Moving before a
+ * destination, reversing and sorting build their result from positions. Every function returns a
+ * new vector and leaves its input as it was.
  */
 #include "page_order.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
-// Flags are indexed by position in the order, not by id, so they line up with the vector the swaps
-// run over.
-std::vector<char> SelectedFlags(const PageOrder& order, const std::vector<int32_t>& selected) {
+// A selection as it applies to one order.
+struct Selection {
+  // Indexed by position in the order, not by id, so the flags line up with the vector the swaps
+  // run over.
+  std::vector<char> flags;
+  // The distinct ids asked for, including those the order does not have; it can therefore be
+  // larger than the number of raised flags.
+  size_t idCount = 0;
+};
+
+Selection SelectionIn(const PageOrder& order, const std::vector<int32_t>& selected) {
   std::set<int32_t> chosen(selected.begin(), selected.end());
-  std::vector<char> flags;
-  for (int32_t id : order) flags.push_back(chosen.count(id) != 0 ? 1 : 0);
-  return flags;
+  Selection selection;
+  selection.idCount = chosen.size();
+  for (int32_t id : order) selection.flags.push_back(chosen.count(id) != 0 ? 1 : 0);
+  return selection;
 }
 
 // One pass of neighbour swaps: a selected page changes place with the unselected page
@@ -45,14 +56,14 @@
 
 PageOrder MovedUp(const PageOrder& order, const std::vector<int32_t>& selected) {
   PageOrder moved = order;
-  std::vector<char> flags = SelectedFlags(order, selected);
+  std::vector<char> flags = SelectionIn(order, selected).flags;
   SwapPastNeighbours(moved.begin(), moved.end(), flags.begin());
   return moved;
 }
 
 PageOrder MovedDown(const PageOrder& order, const std::vector<int32_t>& selected) {
   PageOrder moved = order;
-  std::vector<char> flags = SelectedFlags(order, selected);
+  std::vector<char> flags = SelectionIn(order, selected).flags;
   // Reverse iterators run the same pass from the end, so the page before becomes the page after
   // and the selection moves down.
   SwapPastNeighbours(moved.rbegin(), moved.rend(), flags.rbegin());
@@ -61,7 +72,7 @@
 
 PageOrder MovedBefore(const PageOrder& order, const std::vector<int32_t>& selected,
                       size_t destination) {
-  std::vector<char> flags = SelectedFlags(order, selected);
+  std::vector<char> flags = SelectionIn(order, selected).flags;
   PageOrder before, chosen, after;
   for (size_t k = 0; k < order.size(); ++k)
     (flags[k] ? chosen : k < destination ? before : after).push_back(order[k]);
@@ -71,13 +82,14 @@
 }
 
 PageOrder ReversedSelection(const PageOrder& order, const std::vector<int32_t>& selected) {
-  std::vector<char> flags = SelectedFlags(order, selected);
-  // With one selected page, or none found in the order, every place is flagged and the whole list
-  // is reversed.
-  if (std::count(flags.begin(), flags.end(), 1) < 2) flags.assign(order.size(), 1);
+  Selection selection = SelectionIn(order, selected);
+  // Asking for fewer than two pages means the whole list, so every place is flagged. The ids are
+  // counted as asked for, not as found: when several were selected but fewer than two of them are
+  // in the order, there is no pair to exchange and the list stays as it is.
+  if (selection.idCount < 2) selection.flags.assign(order.size(), 1);
   std::vector<size_t> places;
   for (size_t k = 0; k < order.size(); ++k)
-    if (flags[k]) places.push_back(k);
+    if (selection.flags[k]) places.push_back(k);
   PageOrder reversed = order;
   // The k-th selected place takes the id of the k-th selected place counted from the end;
   // unselected places keep their ids.
